The two paint box tests, for blending over black and for owner drawing, each spell out the same setup for a blue box at 5,5 sized 20 by 10. State that setup once, with the same checks, so the pixel positions they rely on cannot drift apart.

Both tests start by creating a BlendedPaintBox on the window, giving it the geometry 5, 5, 20, 10 and the colour kBlue, and then setting the blend switch and the alpha. Only those last two values differ: the first test takes them from its case table, and the second passes true and 30. The expected pixels depend on the shared rectangle. The first test resizes the box to 30 by 20 and explains that it then covers 5 to 34 by 5 to 24, which holds only while the origin is 5,5. Someone who moves the box in one test has no hint that the other repeats the same numbers.

I want a MakePaintBox function next to the one that already builds a captioned label and returns it. It takes the parent, the blend switch and the alpha, and it fixes the rectangle and the colour. I considered passing the colour as well, but both tests use kBlue, so that parameter would never vary. Putting the box in the fixture would suit the blending test badly, because that test needs a new box for every row with its own alpha.

The setters run in the same order with the same values, so the results should not move. For the row with blending on and alpha 30, the box is set up at 5,5 with kBlue and alpha 30 both before and after, and the expected colour stays (0, 0, 30). For the row with blending off and alpha 30, the function receives false and 30, and the expected colour stays kBlue. The owner-draw test passes true and 30, then calls SetOwnerDraw(true) itself, because that mode is what it is about.

Ownership stays as it is: the function returns a raw pointer to a child of the window. The resize to 30 by 20 also stays in the blending test, since it checks that the background follows a new size. No new case is needed, because the existing pixel checks already cover the position, the colour and the alpha that the function sets.

@@ -67,6 +67,16 @@
     label->SetFontColor(kLime);
     label->SetCaption(caption);
     return label;
+}
+
+// A blue paint box at 5,5, 20 by 10: it covers window pixels 5 to 24 across and 5 to 14 down.
+BlendedPaintBox* MakePaintBox(QWidget* parent, bool alphaBlend, int alpha) {
+    auto* box = new BlendedPaintBox(parent);
+    box->setGeometry(5, 5, 20, 10);
+    box->SetColor(kBlue);
+    box->SetAlphaBlend(alphaBlend);
+    box->SetAlphaBlendValue(alpha);
+    return box;
 }
 } // namespace
 
@@ -187,11 +197,7 @@
     const Case cases[] = {
         {true, 30, QColor(0, 0, 30)}, {true, 0, Qt::black}, {true, 255, kBlue}, {false, 30, kBlue}};
     for (const Case& c : cases) {
-        auto* box = new BlendedPaintBox(window.get());
-        box->setGeometry(5, 5, 20, 10);
-        box->SetColor(kBlue);
-        box->SetAlphaBlend(c.alphaBlend);
-        box->SetAlphaBlendValue(c.alpha);
+        BlendedPaintBox* box = MakePaintBox(window.get(), c.alphaBlend, c.alpha);
         // After resizing, the box covers 5 to 34 by 5 to 24. Pixel 34,24 holding the colour shows
         // that the background was remade at the new size, and 35,25 stays black.
         box->resize(30, 20); // the background follows the new size
@@ -204,11 +210,7 @@
 }
 
 TEST_F(CustomControls, OwnerDrawnBoxShowsOnlyItsBitmapAndPaintHook) {
-    auto* box = new BlendedPaintBox(window.get());
-    box->setGeometry(5, 5, 20, 10);
-    box->SetColor(kBlue);
-    box->SetAlphaBlend(true);
-    box->SetAlphaBlendValue(30);
+    BlendedPaintBox* box = MakePaintBox(window.get(), true, 30);
     box->SetOwnerDraw(true);
     // In owner-draw mode the box paints no background of its own, so black shows through until a
     // bitmap is given.
